The test for saving the previous stage's replay plays back that replay alone. The stage that followed starts with a different common variable and is played for a few frames, but its own replay is never saved or compared. A save that gave both replays the earlier progress would go unnoticed. The test should cover both replays from the same session, each starting from its own variables.

The test sets `g_Progress.m_Vars[kGateVar]` to 1, calls `scene.SetStage(1, 1)` and runs five frames whose trace is never taken. It then saves with `SaveReplay(kReplayPath, 1)`, plays that file back, expects the variable to be 0 and compares every frame with `recorded`. This catches a save that writes the later progress into the earlier replay. It does not catch the opposite mistake, because nothing here saves the current stage's replay with index 0 once the two starts differ.

The second play therefore needs a trace of its own. I run it through `WalkRight`, which returns one trace line per frame, and keep 20 lines in `followed`. By its name and the way the other recording uses it, it holds the right key, so the two plays differ in the variable and not in the input. Before anything is saved, the last line of `followed` must differ from line 19 of `recorded`. Without that check, two identical plays would let a mix-up of the two replays pass the frame comparison. It needs `recorded` to hold at least 20 lines, which I have to confirm where it is filled.

Both files come from the same scene before `EndScene`, index 1 into `kReplayPath` and index 0 into a second file, so neither save overwrites the other. One table drives the playback, with the path, the expected variable and the expected lines for each file. I prefer it to a separate test, which would have to repeat the whole set-up of two consecutive stages, and to a copied playback loop, where the two sets of checks could drift apart. A plain loop in the test body also means that a failing `ASSERT` still ends the test, which it would not do from inside a lambda. `SCOPED_TRACE` names the file that failed.

The order of the table matters. When the first playback opens, the variable is still 1 from the recording session, so reading 0 shows that the file restored it. That leaves 0 in `g_Progress`, so reading 1 after the second file is opened must come from that file as well. In the reverse order, the value 1 could simply be left over from the recording. The scene is ended after each playback, so the next file is opened with no scene alive, as the first one is.

Take a save that writes the first stage's progress into both files. Under the present lines the test passes, because the file saved with index 1 gives 0 as expected. Under the new lines the second file gives 0 where 1 is expected, and the hero probably walks where `followed` has him standing, so the frame comparison fails too. With correct saves the values are 0 and 1, and each playback matches its own trace. The existing checks on the previous stage's replay all remain.

@@ -183,9 +183,10 @@
 
 // The previous stage's replay (F2) is saved with the progress of its own start, not with
 // that of the stage that followed it: played back, it starts from the common variables
-// it was recorded with.
+// it was recorded with. So does the replay of the stage that followed, saved beside it.
 TEST_F(ReplayTraceTest, ThePreviousStagesReplayPlaysBackFromItsOwnStart) {
   constexpr int kGateVar = 5;
+  constexpr const char* kFollowingPath = "following.rpl4_811";
   cStagePlan plan;
   cFlow walk = MakeWalkFlow(30);
   cCond gate;
@@ -205,16 +206,32 @@
   g_Progress.m_Vars[kGateVar] = 1;
   scene.SetStage(1, 1);
   scene.m_nState = GAMESTATE_PLAY;
-  for (int i = 0; i < 5; ++i) scene.Run();
+  const std::vector<std::string> followed = WalkRight(scene, 20);
+  ASSERT_NE(followed.back(), recorded[followed.size() - 1]) << "the variable did not stop the hero";
   ASSERT_EQ(SaveReplay(kReplayPath, 1), true);
+  ASSERT_EQ(SaveReplay(kFollowingPath, 0), true);
   EndScene();
 
-  ASSERT_TRUE(StartPlayback(kReplayPath));
-  EXPECT_EQ(g_Progress.m_Vars[kGateVar], 0);
-  cSceneGame& playback = NewScene();
-  for (std::size_t i = 0; i < recorded.size(); ++i) {
-    playback.Run();
-    ASSERT_EQ(SceneTraceLine(playback), recorded[i]) << "frame " << i;
+  // The previous stage's replay goes first: it puts the variable back to 0, so that the 1
+  // of the stage that followed can only come from that stage's own file.
+  struct Case {
+    const char* path;
+    int nGate;  // the variable at the start of the play
+    const std::vector<std::string>& lines;
+  } const cases[] = {
+      {kReplayPath, 0, recorded},
+      {kFollowingPath, 1, followed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(StartPlayback(c.path));
+    EXPECT_EQ(g_Progress.m_Vars[kGateVar], c.nGate);
+    cSceneGame& playback = NewScene();
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      playback.Run();
+      ASSERT_EQ(SceneTraceLine(playback), c.lines[i]) << "frame " << i;
+    }
+    EndScene();
   }
   ClearPostedMessages();
 }
